A block of quads whose colour or opacity is NaN or infinite goes wrong without any message. A NaN alpha is treated as transparent, so the quad just vanishes, while a NaN or infinite red, green or blue reaches the instance and is drawn. Such quads should be left out and reported as bad-number misuse, with a detail that says whether the opacity, the alpha or another channel is at fault. This must also hold when a block that was drawn before comes again with a bad colour. Quads with an alpha of 0 or less stay silently skipped, whatever their other channels hold.

The decision whether a quad's colour can be drawn is made in `setBlockColor_`. It multiplies the colour's alpha by `block.opacity`, stores the result in `color_` and returns `color_.a() > 0.0f`. Its own comment says that NaN counts as transparent. That is safe for the device, but it hides a mistake of the caller: a quad with a NaN alpha looks exactly like one that was meant to be invisible.

The other three channels are not examined at all. Take a colour of {infinity, 0, 0, 0.5} with a block opacity of 0.5. The stored alpha is 0.25, the function returns true, and the quad is made with an infinite red. With {1, 1, 1, NaN} and an opacity of 1 the function returns false and the quad disappears. Neither case leaves a trace for whoever passed the number.

The program already has a way to say this. The misuse log has the kind `vtxMisuse::BadNumber`, which its header describes as a coordinate or matrix that is not finite, and `report` takes a detail text. A colour that is not finite is the same sort of mistake, so I use that kind and let the detail name the number. A new kind would need a change in the header and in the log's texts, which is more than this problem needs. How the log joins the detail to its own text still has to be checked, so I keep the details as short noun phrases.

There are three outcomes to tell apart, not two: the colour is seen, it is transparent, or it is not finite. I put this decision into one small function, `getColorState`, because three functions have to agree on it: `setBlockColor_`, `hasSameColorEach_` and `colorBlock_`. If each kept its own test of alpha, one of them could accept a colour that another refuses. The names of the results follow `vtxUprightQuad::Result`, which already has a `NotFinite`.

The order inside that function matters. Alpha is tested first, and anything at or below 0 is transparent. Code that divides premultiplied channels by an alpha of 0 gets NaN for red, green and blue, and such a quad is harmless because it shows nothing. So {NaN, 0, 0, 0} stays silent, as it does now, while {NaN, 0, 0, 1} is reported. A NaN alpha fails the comparison `<= 0.0f` and therefore goes on to the finite check. For that check I subtract the colour from itself: a finite number gives 0, while NaN and infinity give NaN. One vector comparison then covers all four channels.

Reporting while a block is made is not enough, because a block that comes again may never be made again. `hasSameColorEach_` passes over any quad whose alpha is not greater than 0. Suppose a block of two quads was kept with alphas 1 and 0, so that it has one instance, and it comes again with alphas 1 and NaN. Today the loop compares the first quad, skips the second, finds `instance == end` and returns true. The block counts as unchanged and nobody hears about the NaN. With the new test the function returns false as soon as it meets the second quad.

After that, `colorBlock_` gets its turn. In this example it refuses at once, because the block has one instance for two quads. Where the counts agree, it currently checks the alpha alone and would write an infinite red into the instance that was kept. I make it accept a colour only if `getColorState` calls it `Seen`. When it returns false, the block is made anew, and `setBlockColor_` then does the reporting. This way the report comes from one place, and the two comparing functions need no knowledge of the log.

The comparison for a block with a single colour needs no new test. It compares bits with the first kept instance, and with this change kept instances hold finite colours only. A colour that is not finite therefore differs, and `colorBlock_` refuses it next. I write this down as a comment there, because the comparison is only right as long as that holds, and a later reader should know it.

A refused quad must also keep its block from being reused as it stands. `makeBlock_` resets `odd_` before it looks at any colour, and the header describes that flag as a quad of the block having been refused. So `setBlockColor_` sets `odd_` when it refuses a colour. The entry is then probably noted as one that cannot be kept, and the block is made and reported again in the next frame. That suits the log, which writes each kind once but tells the device of every case. A block with one bad colour for all its quads makes nothing and leaves no entry, exactly like a transparent one.

The detail text should save the reader a search. `getBadColorDetail` looks at the opacity first, because a bad opacity spoils the alpha of every quad in the block and is the real cause there. It then looks at the colour's alpha, and after that at red, green and blue. One case remains: all inputs are finite, but alpha times opacity overflows. That gets its own text, since calling either factor infinite would be wrong.

For callers the visible difference is limited to bad input. Finite colours give the same stored values, since multiplying red, green and blue by 1 in `colorBlock_` leaves them as they are. A quad with an infinite or NaN red, green or blue and a positive alpha is no longer drawn, which is intended. In a block with a colour for each quad, the others are still made, because the loop in `makeBlock_` goes on to the next quad. With a bad opacity, such a block reports once for each of its quads, which I accept as every case being told.

Tests should pin down the boundary between silence and a report. A NaN alpha, an infinite red with a positive alpha and a NaN opacity should each reach the device's `reportMisuse` and give no instance for that quad. {NaN, 0, 0, 0} should give neither. The most valuable case draws a block with alphas 1 and 0 and then, in the next frame, the same key with alphas 1 and NaN, and expects a report. A last one should turn a finite colour into an infinite one on a kept block and expect that the quad is gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,31 @@
     layers[bit / 64] |= std::uint64_t(1) << (bit % 64);
 }
 
+enum class ColorState { Seen, Transparent, NotFinite };
+
+// Takes a straight colour with the opacity in its alpha. Alpha comes first: a quad that shows nothing
+// is no misuse, whatever its other channels hold. For example, {NaN, 0, 0, 0} is Transparent, while
+// {NaN, 0, 0, 1} and {1, 1, 1, NaN} are NotFinite.
+ColorState getColorState(vtxFloats color) {
+    if (color[3] <= 0.0f)
+        return ColorState::Transparent;
+    // A finite number less itself is 0; NaN and infinity give NaN.
+    return vtxPairs::isSame(color - color, vtxFloats{}) ? ColorState::Seen : ColorState::NotFinite;
+}
+
+// Names the number that made a colour NotFinite, for the misuse log. The opacity comes first, since
+// it spoils the alpha of every quad in the block.
+char const* getBadColorDetail(osg::Vec4f const& color, float opacity) {
+    if (!std::isfinite(opacity))
+        return "the opacity of a block of quads";
+    if (!std::isfinite(color.a()))
+        return "the alpha of a quad's colour";
+    if (!std::isfinite(color.r()) || !std::isfinite(color.g()) || !std::isfinite(color.b()))
+        return "the red, green or blue of a quad's colour";
+    // Both factors are finite, but their product is not.
+    return "the alpha of a quad's colour times the opacity";
+}
+
 }  // namespace
 
 // --- Blocks that come again ---
@@ -29,7 +55,9 @@
     // so comparing the first instance is enough.
     if (block.shape.colorEach)
         return hasSameColorEach_(block, kept);
-    // The colour is straight and the opacity multiplies alpha alone, as in setBlockColor_.
+    // The colour is straight and the opacity multiplies alpha alone, as in setBlockColor_. Kept
+    // instances have finite colours, so one that is not finite differs here, and colorBlock_ refuses
+    // it too.
     vtxFloats const color = vtxPairs::load(block.colors[0].ptr()) * vtxFloats{1.0f, 1.0f, 1.0f, block.opacity};
     return vtxPairs::isSame(vtxPairs::load(&instances_.getNext()->r), color);
 }
@@ -183,7 +211,12 @@
     vtxQuadInstance const* const end = instance + kept.instances;
     for (int i = 0; i < block.shape.count; ++i) {
         vtxFloats const color = vtxPairs::load(block.colors[i].ptr()) * opacity;
-        if (!(color[3] > 0.0f))
+        ColorState const state = getColorState(color);
+        // Passing over it like a transparent one would keep the block without a report. makeBlock_
+        // reports it.
+        if (state == ColorState::NotFinite)
+            return false;
+        if (state == ColorState::Transparent)
             continue;
         bool const seen = (kept.seen >> i) & 1;
         if (!seen || instance == end || !vtxPairs::isSame(vtxPairs::load(&instance->r), color))
@@ -199,12 +232,13 @@
         return false;
     vtxQuadInstance* instance = instances_.getNext();
     for (std::uint32_t i = 0; i < kept.instances; ++i, ++instance) {
-        osg::Vec4f const& color = block.getColor(static_cast<int>(i));
-        float const opacity = color.a() * block.opacity;
-        // A quad that turned transparent would have to be left out, which needs a new block.
-        if (!(opacity > 0.0f))
-            return false;
-        vtxPairs::store(&instance->r, vtxFloats{color.r(), color.g(), color.b(), opacity});
+        vtxFloats const opacity{1.0f, 1.0f, 1.0f, block.opacity};
+        vtxFloats const color = vtxPairs::load(block.getColor(static_cast<int>(i)).ptr()) * opacity;
+        // A quad that turned transparent, or whose colour is not finite, would have to be left out,
+        // which needs a new block. Making that one also reports the bad colour.
+        if (getColorState(color) != ColorState::Seen)
+            return false;
+        vtxPairs::store(&instance->r, color);
     }
     return true;
 }
@@ -285,9 +319,9 @@
     std::size_t const first = instances_.size();
     std::uint16_t seen = 0;
     bool movable = true;
-    // addQuad_ may set odd_ for this block.
+    // setBlockColor_ and addQuad_ may set odd_ for this block.
     odd_ = false;
-    // If the single colour is transparent, nothing is made and no entry is written.
+    // If the single colour is transparent or not finite, nothing is made and no entry is written.
     if (!block.shape.colorEach && !setBlockColor_(block, 0))
         return;
     for (int i = 0; i < block.shape.count; ++i) {
@@ -367,8 +401,14 @@
 bool vtxQuadBatcher::setBlockColor_(Block const& block, int quad) {
     osg::Vec4f const& color = block.colors[quad];
     color_.set(color.r(), color.g(), color.b(), color.a() * block.opacity);
-    // An alpha of 0 or less, or NaN, counts as transparent.
-    return color_.a() > 0.0f;
+    ColorState const state = getColorState(vtxPairs::load(color_.ptr()));
+    if (state == ColorState::NotFinite) [[unlikely]] {
+        // The quad is refused, so the block must not be kept: it is made, and reported, each time.
+        odd_ = true;
+        misuse_.report(vtxMisuse::BadNumber, getBadColorDetail(color, block.opacity));
+    }
+    // An alpha of 0 or less counts as transparent and is not reported.
+    return state == ColorState::Seen;
 }
 
 vtxQuadRepeats::Space vtxQuadBatcher::getRepeatSpace_() {
